ComputeSimilarityRegrets accepts either no drawing at all or one that names a glyph for every tile. A drawing that covers only some tiles cannot be expressed, for instance when the records have not chosen for a tile yet, or when a picture was added after the drawing was made. Let such tiles count as the picture's own blocks, so that partial drawings give meaningful regrets. Results for complete drawings must stay the same.

The choice between glyphs and picture is made once for the whole drawing. When `drawn` is null, `tileBlocks_` and the drawing's blurred values come from the picture. Otherwise `blocksAt` looks up `shapes.Blocks(drawn[t])` for each tile it reads, and `tileBlocks_` does the same for the tile being judged. An entry therefore has to be a real glyph index, and there has to be one for each tile. A caller with an undecided tile can only invent a glyph for it, and that invented glyph then influences the regrets of the neighbours.

A small example shows the effect. Take an undecided tile whose nine blocks are all 400, and suppose the caller fills its entry with a blank glyph whose blocks are all 1020. The blur at the tile's centre block sums nine blocks of that tile, so the drawing holds 9180 there while the picture holds 3600. Neighbouring glyphs are then judged beside a white patch that nobody chose. With the new rule the caller can store a value that is not a glyph index, such as 3 in a set of three glyphs, and the drawing holds 3600 at that block, the same as the picture.

The picture's own blocks are the right fallback because they are already what every tile shows when `drawn` is null. I make the decision per tile in one helper, `ShownBlocks`, and use it both in `blocksAt` and for `tileBlocks_`. These two must agree: a candidate glyph is probably applied as a difference from `tileBlocks_`, so a mismatch with the blurred drawing would leave part of the old content behind. In the example, a blank candidate differs from the undecided tile by 620 per block, and 3600 plus nine times 620 gives the expected 9180.

A tile can lack a glyph in two ways: its entry is not below `shapes.Count()`, or the drawing ends before it. The second case suits pictures that are appended later, whose tiles follow the existing ones. To recognise it, `Surroundings` needs the vector's length, so it takes the vector pointer instead of the raw data pointer, and the caller passes `drawn` straight through. I considered reserving one special value, but any index outside the set is simpler and needs no name that other files would have to share. The cost is that a mistaken index is now read as undecided instead of standing out. The public signature stays as it is, and its documented requirement of one valid glyph per tile is stricter than what the function now accepts, so existing callers still satisfy it.

With a valid index for every tile, both lookups return the same glyph blocks as before, so the trainer's regrets do not change. Tests should pin down that an empty drawing gives the same regrets and targets as a null one, and that the same holds when every entry is outside the set. A mixed case is also worth having: replacing one neighbour's entry with an index outside the set should match a drawing in which that neighbour shows a glyph with exactly the picture's blocks.

@@ -45,14 +45,25 @@
          sums[(top + kWindow) * w + left] + sums[top * w + left];
 }
 
+// The blocks a tile shows in a drawing: those of the glyph drawn there, or the
+// picture's own where there is none. A tile has none when drawn is null or ends
+// before it (its picture was added after the drawing was made), or when its entry
+// is no index of shapes' glyphs (the records have not chosen for it yet).
+const int32_t* ShownBlocks(const TrainingTiles& tiles, const GlyphShapes& shapes,
+                           const std::vector<uint32_t>* drawn, size_t tile) {
+  if (drawn == nullptr || tile >= drawn->size()) return tiles.Blocks(tile);
+  const size_t glyph = (*drawn)[tile];
+  return glyph < shapes.Count() ? shapes.Blocks(glyph) : tiles.Blocks(tile);
+}
+
 // The blurred picture around one tile and what its windows sum to, read once for
 // all the glyphs tried there.
 class Surroundings {
  public:
-  // drawn: the glyph each tile of the sheet shows, by its index among shapes'
-  // glyphs, or null for the picture's own blocks.
+  // drawn: the glyph each tile shows, by its index among shapes' glyphs, or null
+  // for the picture's own blocks; it may leave tiles out, as ShownBlocks tells.
   Surroundings(const TrainingTiles& tiles, const TileSheet& sheet, size_t tile,
-               const GlyphShapes& shapes, const uint32_t* drawn) {
+               const GlyphShapes& shapes, const std::vector<uint32_t>* drawn) {
     const size_t index = tile - sheet.firstTile;
     const int32_t ty = static_cast<int32_t>(index / sheet.across),
                   tx = static_cast<int32_t>(index % sheet.across);
@@ -61,7 +72,7 @@
       by = std::clamp(by, 0, 3 * sheet.down - 1);
       bx = std::clamp(bx, 0, 3 * sheet.across - 1);
       const size_t t = sheet.firstTile + static_cast<size_t>(by / 3) * sheet.across + bx / 3;
-      const int32_t* blocks = inDrawing ? shapes.Blocks(drawn[t]) : tiles.Blocks(t);
+      const int32_t* blocks = inDrawing ? ShownBlocks(tiles, shapes, drawn, t) : tiles.Blocks(t);
       return blocks[by % 3 * 3 + bx % 3];
     };
     // Blurred by a 3 x 3 box, the blurred edge repeated outwards; the drawing is
@@ -84,7 +95,8 @@
         drawing_[y * kRegion + x] = drawn != nullptr ? blurred(by, bx, true) : a;
       }
     }
-    tileBlocks_ = drawn != nullptr ? shapes.Blocks(drawn[tile]) : tiles.Blocks(tile);
+    // The same choice as in drawing_, since a glyph tried here is a change to that.
+    tileBlocks_ = ShownBlocks(tiles, shapes, drawn, tile);
     SumsOf(picture_, &pictureSums_);
     SumsOf(squares, &pictureSquareSums_);
   }
@@ -156,8 +168,8 @@
   for (const TileSheet& sheet : tiles.sheets) {
     const size_t end = sheet.firstTile + static_cast<size_t>(sheet.across) * sheet.down;
     for (size_t t = sheet.firstTile; t < end; ++t) {
-      const Surroundings around(tiles, sheet, t, shapes,
-                                drawn != nullptr ? drawn->data() : nullptr);
+      // Tiles that drawn holds no glyph for count as the picture's own blocks.
+      const Surroundings around(tiles, sheet, t, shapes, drawn);
       for (size_t g = 0; g < regrets.glyphs; ++g) {
         // In the regrets' unit; the shift floors alike on every build.
         similarity[g] = (around.SimilarityWith(shapes.Blocks(g)) >> 32) +
